Publishing renames the partial file and reports success without making sure that its data or its new name has reached the disk. After a power cut, a conversion reported as done can turn out empty, truncated or still under its hidden name. Wait for the disk before reporting a file as published, kept or removed. If the disk loses the data of a complete or stopped file, Publish should return the reason, and the file should neither get its name nor be kept for the next run. File systems that cannot flush should work as today.

Publish goes straight to Rename. When RenameNoReplace answers kDone, the claim leaves open_, the file is recorded as kGone, `published` is set and an empty text is returned. None of these steps asks the kernel to write anything out. The data of the partial file and the change to the folder may both still be in the page cache when the caller learns that the job succeeded.

There are two separate losses. The rename can reach the disk before the data does, so a power cut leaves a file with its final name and too few bytes. Or the data arrives and the rename does not, so the whole conversion is still there under its hidden name. In the second case the folder's record may already say kGone, and a later run then has no reason to settle that file.

The order therefore matters: flush the data, rename, flush the folder, and only then write the record. A single fsync after the rename would be simpler, but for a moment it would leave a final name on data that is not stored yet. Calling sync() would cover everything, but it would also wait for unrelated writes on the whole machine and would not say which file failed.

Flushing the data first also gives Publish a chance to notice a late write error. Take a partial file /out/.kestrel-part-Movie_(new).mkv whose writeback fails with EIO. Today the rename can still succeed, and Publish returns an empty text with `published` set to /out/Movie_(new).mkv. With the flush in front, it returns "Cannot store /out/.kestrel-part-Movie_(new).mkv on the disk: Input/output error", and `published` is untouched.

That failure must not go through the branch that keeps a complete file as kFinished. The branch exists for a whole conversion that merely could not be renamed, and it promises that the next conversion into the folder gives the file its name. A file that has lost data is not whole, so publishing it later would only delay the problem. I return before Rename, which leaves the claim in open_, so Discard still removes the file. The run control already calls Discard on its claims, though I would check that it does so after this particular error.

Not every fsync error means lost data. Some file systems refuse the call with EINVAL or a similar code, and treating that as a failure would break folders that work now. I count only EIO, ENOSPC and EDQUOT as loss, and I repeat the call on EINTR. If the partial file is no longer the claim's, or cannot be opened for reading, the flush is skipped and RenameNoReplace decides the outcome as it does today. On a healthy disk the result is the same as now: an empty text and `published` set to the name the file got.

The folder flush comes after the rename, when the file already has its final name. Returning an error at that point would tell the caller that publishing failed while the file sits at its destination, and a following Discard would find nothing of its own to remove. So FlushFolder reports nothing and is best effort. The same goes for a folder that can be written but not read, where the open itself fails.

Two other places that record a state need the same order. RemoveIfOurs writes kGone right after unlink, so a power cut could bring back a hidden file that the record calls gone. The kFinished branch tells the user that the converted file is kept under its partial name, so that name should be on the disk before the record relies on it. Whether the record's own lines survive a power cut depends on the folder lock's writing, which still has to be checked and which I leave alone.

The cost is waiting. The class is meant for the main thread only, so publishing a large file can block that thread until its remaining dirty pages are written. Much of a long conversion has probably been written back by then, and success should not be reported earlier anyway. Dropping many claims costs one folder flush for each file removed; that is acceptable for small directory updates, and batching them would complicate RemoveIfOurs for little gain.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Publishing a complete file and a stopped one must still return an empty text and the same names as before. A folder made read-only before Publish must still give the "Cannot rename" text, followed by the sentence about the kept file. A partial file deleted before Publish must still fail in the rename and not in the flush. The EIO path needs a faulty block device or an interposed fsync, and there the test should check that no file appears under the destination name.

@@ -23,6 +23,38 @@
 bool StillOurs(const TClaim& claim, struct stat& st) {
   return ::lstat(claim.partial.c_str(), &st) == 0 && st.st_dev == claim.device &&
          st.st_ino == claim.inode;
+}
+
+// Waits until what was written to `fd` is on the disk, and closes it. 0, or the errno that
+// tells that data was lost; any other failure is a file system that cannot flush, which is
+// used without.
+int FlushAndClose(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  return reason == EIO || reason == ENOSPC || reason == EDQUOT ? reason : 0;
+}
+
+// Brings the data of the claim's partial file to the disk. An empty text, or why the disk
+// did not take it. A file that is gone or cannot be opened is left to the rename to report.
+std::string FlushPartial(const TClaim& claim) {
+  struct stat st {};
+  if (!StillOurs(claim, st)) return {};
+  const int fd = ::open(claim.partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const int reason = FlushAndClose(fd);
+  if (reason == 0) return {};
+  return "Cannot store " + claim.partial + " on the disk: " + std::strerror(reason);
+}
+
+// Brings the names in `folder` to the disk, as far as the file system can: the files have
+// their names already, so a failure changes nothing for them.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) FlushAndClose(fd);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -47,8 +79,10 @@
 // Removes the claim's partial file if it is still the one the claim made.
 void TOutputClaims::RemoveIfOurs(const TClaim& claim) const {
   struct stat st {};
-  if (StillOurs(claim, st) && ::unlink(claim.partial.c_str()) == 0)
-    Record(claim, TPartState::kGone);
+  if (!StillOurs(claim, st) || ::unlink(claim.partial.c_str()) != 0) return;
+  // A file recorded as gone is never cleaned up, so it must not come back after a power cut.
+  FlushFolder(claim.pattern.folder);
+  Record(claim, TPartState::kGone);
 }
 
 std::vector<std::string> TOutputClaims::TakeNotes() {
@@ -129,6 +163,9 @@
 }
 
 std::string TOutputClaims::Publish(const TClaim& claim, std::string& published, TPublishAs as) {
+  // The data goes to the disk before the file gets its name. A file that lost data there is
+  // no whole conversion: it is not kept for the next run but stays the claim's to discard.
+  if (std::string lost = FlushPartial(claim); !lost.empty()) return lost;
   std::string error = Rename(claim, published, as);
   if (error.empty() || as != TPublishAs::kComplete) return error;
   // A whole conversion is never lost to a failed rename: it stays under its partial name,
@@ -136,6 +173,8 @@
   struct stat st {};
   if (!StillOurs(claim, st)) return error;
   open_.erase(claim.partial);
+  // The record and the text below both rely on the partial name being there.
+  FlushFolder(claim.pattern.folder);
   Record(claim, TPartState::kFinished);
   return error + ". The converted file is kept as " + claim.partial +
          "; the next conversion into this folder gives it its name.";
@@ -149,6 +188,9 @@
   for (;;) {
     switch (RenameNoReplace(claim.partial, target)) {
       case TRename::kDone:
+        // The new name is on the disk before the record calls the partial one gone and the
+        // caller hears of success.
+        FlushFolder(claim.pattern.folder);
         open_.erase(claim.partial);
         Record(claim, TPartState::kGone);
         published = target;
